The two vendor channels of the connection manager follow the same rules for sending, saving, confirming and unlocking, but the code spells those rules out once per channel. A correction to one copy can easily miss the other, and a mix-up between the two sets of locks, requesters and save queues compiles without complaint. Bring the pass-through of vendor commands to a single implementation that serves both channels, with what differs between them stated in one place. Message types, message classes, posting order, locking and buffer ownership must stay exactly as they are.

The pass-through of vendor commands exists twice. `cmVendorCommandReqHandler` and `cmVendorCh2ReqHandler` have the same body, and so do `cmVendorUnlockHandler` and `cmVendorCh2UnlockHandler`. The last lines of the two event handlers also match. The only differences are the `CmData` members they touch, the message class, the confirmation type and the unlock type. I want each rule written once, with those differences kept as data.

Part of the sharing is already there. `channel_send` serves both channels, but it takes the class, a pointer to the lock and a pointer to the requester as three separate arguments. `vendor_send` and `vendor_ch2_send` exist only to supply them. `post_vendor_cfm` similarly takes a type and a queue, and leaves the unlock request to its caller. So the knowledge of which fields belong together is spread over two wrappers, two event handlers and four request and unlock handlers.

The risk in this is mismatched parts. The lock fields of the two channels are both `uint8_t`, the requesters are both `uint16_t`, and both save queues are a `MsgSaveQueue`. If the second unlock handler took from `vendorSaveQueue`, the compiler would accept it, and a command meant for one channel would leave on the other. The same goes for a confirmation paired with the wrong requester. Nothing of the kind is wrong today, but every future correction has to be made twice without such a slip.

I describe a channel with a small constant structure, `VendorChannel`. It holds the class for outgoing commands, the confirmation type, the unlock type, and three pointers to members of `CmData` for the lock, the requester and the save queue. `kVendorCh1` and `kVendorCh2` are the two instances. A reader can then check the pairing by looking at two adjacent initialisers, instead of comparing handler bodies.

Pointers to members suit this better than ordinary pointers. The state lives in a `CmData` instance that each handler receives as an argument, so a constant table cannot hold its addresses. A description built from plain pointers would have to be filled in on every call. Another option is to move the lock, requester and queue into a nested structure inside `CmData`, but that changes a header that other code includes, and the field names may well be used elsewhere. Member pointers leave the layout and the names alone.

A template over the channel would also work, but it gains nothing here. These handlers run once per message, so reading a few constants through a reference costs practically nothing, and a function with an ordinary parameter is easier to step through. The descriptions can be `constexpr`, because the classes are constants, the primitive types should be constants too, and a pointer to a member is a constant expression.

On top of the descriptions I need four operations. `channel_send` keeps its job but takes a `VendorChannel`. `channel_request` decides between sending and saving. `channel_unlock` clears the lock and starts the next saved command, if there is one. `channel_answer` replaces `post_vendor_cfm`: it builds the confirmation, posts it to the stored requester and then posts the unlock request. With those in place, `vendor_send` and `vendor_ch2_send` have no purpose and can go.

The order inside `channel_answer` matters. The next command overwrites the stored requester once the lock is passed on, so the queue has to be read and the confirmation posted before the unlock is requested. Today both event handlers respect that, each with its own comment. Putting the two calls into one function makes the order a property of the operation rather than something each caller must remember, and the explanation then belongs next to those two calls.

The early returns in the two event handlers stay where they are. They deal with indications that do not go to a requester, so they are not part of passing an answer on. Only the last step of each handler becomes a call to `channel_answer` with the matching description. That function reads the indication from `recvMsgP` itself, which is the same message the handlers use, so the caller has no second pointer to supply.

Ownership has to survive the move unchanged. When a request is saved, the whole message goes into the save queue and `recvMsgP` becomes null, because the message is no longer the handler's to dispose of. When a command is sent, `req->data` is cleared before the post, since the buffer now belongs to the posted message. When an unlock finds a saved request, the unlock message is freed before its pointer is replaced. If the queue is empty, the function returns with `recvMsgP` untouched, so the unlock message is probably freed by the dispatch code as it is today.

Take two requests on the first channel, from queues 5 and 7, with `vendorLockHeld` at 0. Under the present lines the first sets the lock to 1, stores 5 in `vendorRequester` and posts the command with `CLASS_VENDOR`, which is 0x000A. The second finds the lock held and is saved. An answer of 18 bytes that reaches the final step becomes a `CM_VENDOR_COMMAND_CFM` with length 18 for queue 5, followed by `CM_VENDOR_UNLOCK_REQ`. The unlock then takes the saved request, sets the lock again and stores 7. With `kVendorCh1` the new functions perform the same steps on the same fields and give the same values.

Now let a request from queue 9 arrive on the second channel while the first is still held. `vendor2LockHeld` is 0, so the present code sends it at once with `CLASS_VENDOR2`, 0x0011, and stores 9 in `vendor2Requester`. The new code reaches the same result through `kVendorCh2`, and `vendorRequester` keeps its 5. That independence is the property a shared implementation could most easily lose, so it has to follow from the descriptions alone, with no state kept in the shared functions.

One detail of syntax needs care. `cm->*ch.lockHeld` works without parentheses, because the member access on `ch` binds first. Taking an address does not: the unary `&` binds more tightly than `->*`, so the save queue must be written as `&(cm->*ch.saveQueue)`. Getting that wrong should fail to compile rather than misbehave, but it explains the parentheses in the two save-queue calls.

The public handlers keep their names and signatures, since the core calls both event handlers by name and the request and unlock handlers are probably reached through dispatch tables. The existing lock tests already send vendor commands through the request builder, and they should pass unchanged. A useful test runs the same sequence on both channels interleaved: two requests on each, one answer on each, then the unlocks. It should check that each confirmation has the type and queue of its own channel, that it precedes the unlock, and that each saved command leaves with its own class.

@@ -22,6 +22,23 @@
 // The number of words the memory fix copies from its source to its destination address in one read
 // and one write.
 constexpr uint16_t kBlockWords = 8;
+
+// What sets one vendor channel apart from the other. The state itself stays in CmData and is
+// reached through the member pointers. Each channel has its own class, lock, requester and save
+// queue, so a command waiting on one does not hold up the other.
+struct VendorChannel {
+    MsgClass cls;        // of the commands posted to the vendor task
+    PrimType cfmType;    // carries an answer to the requester
+    PrimType unlockType; // asks the CM to pass the lock on
+    uint8_t CmData::*lockHeld;
+    uint16_t CmData::*requester;
+    MsgSaveQueue CmData::*saveQueue;
+};
+
+constexpr VendorChannel kVendorCh1 = {CLASS_VENDOR, CM_VENDOR_COMMAND_CFM, CM_VENDOR_UNLOCK_REQ,
+                                      &CmData::vendorLockHeld, &CmData::vendorRequester, &CmData::vendorSaveQueue};
+constexpr VendorChannel kVendorCh2 = {CLASS_VENDOR2, CM_VENDOR_COMMAND_CH2_CFM, CM_VENDOR_CH2_UNLOCK_REQ,
+                                      &CmData::vendor2LockHeld, &CmData::vendor2Requester, &CmData::vendor2SaveQueue};
 
 // Header words of a vendor answer, read only as far as it reaches.
 struct VendorWords {
@@ -45,16 +62,21 @@
     sched_post_message(vendorCmdQueue, cls, m);
 }
 
-void post_vendor_cfm(PrimType type, uint16_t queue, HciVendorDataInd *ind)
-{
+// Passes the answer in recvMsgP to the requester of its channel and asks for the unlock.
+void channel_answer(CmData *cm, const VendorChannel &ch)
+{
+    HciVendorDataInd *ind = (HciVendorDataInd *)cm->recvMsgP;
     CmVendorCommandCfm *cfm = (CmVendorCommandCfm *)sched_zalloc(sizeof(CmVendorCommandCfm));
-    cfm->type = type;
+    cfm->type = ch.cfmType;
     cfm->data = (uint16_t *)ind->data;
     cfm->length = ind->length;
     // The buffer has moved to the confirmation; clearing the pointer keeps the indication from
     // freeing it as well.
     ind->data = nullptr;
-    sched_post_message(queue, CM_PRIM, cfm);
+    // The confirmation is posted before the unlock is requested: the next command overwrites the
+    // stored requester as soon as the lock is passed on.
+    sched_post_message(cm->*ch.requester, CM_PRIM, cfm);
+    cmPostTypeOnly(ch.unlockType);
 }
 
 
@@ -162,13 +184,13 @@
 
 // Takes the lock of its channel for the request in recvMsgP and passes the
 // command on; the command's buffer goes with it.
-void channel_send(CmData *cm, MsgClass cls, uint8_t *held, uint16_t *requester)
+void channel_send(CmData *cm, const VendorChannel &ch)
 {
     // The requester is noted in cm because the answer is later sent to the queue stored there,
     // when this request is no longer at hand.
     CmVendorCommandReq *req = (CmVendorCommandReq *)cm->recvMsgP;
-    *held = 1;
-    *requester = req->queueId;
+    cm->*ch.lockHeld = 1;
+    cm->*ch.requester = req->queueId;
     VendorCmdMsg *m = (VendorCmdMsg *)sched_zalloc(sizeof(VendorCmdMsg));
     m->type = 0;
     m->data = (uint8_t *)req->data;
@@ -176,19 +198,35 @@
     // The buffer now belongs to the posted message; the request must not keep a second pointer to
     // it.
     req->data = nullptr;
-    sched_post_message(vendorCmdQueue, cls, m);
-}
-
-// Each channel has its own class, lock, requester and save queue, so a command waiting on one does
-// not hold up the other.
-void vendor_send(CmData *cm)
-{
-    channel_send(cm, CLASS_VENDOR, &cm->vendorLockHeld, &cm->vendorRequester);
-}
-
-void vendor_ch2_send(CmData *cm)
-{
-    channel_send(cm, CLASS_VENDOR2, &cm->vendor2LockHeld, &cm->vendor2Requester);
+    sched_post_message(vendorCmdQueue, ch.cls, m);
+}
+
+// Sends the request in recvMsgP, or saves it while another command holds the lock.
+void channel_request(CmData *cm, const VendorChannel &ch)
+{
+    if (cm->*ch.lockHeld) {
+        // The whole message waits in the save queue, and recvMsgP is cleared because the message
+        // is no longer the handler's to dispose of.
+        msgSaveQueuePut(&(cm->*ch.saveQueue), CM_PRIM, cm->recvMsgP);
+        cm->recvMsgP = nullptr;
+        return;
+    }
+    channel_send(cm, ch);
+}
+
+// Clears the lock and starts the next saved request, if there is one.
+void channel_unlock(CmData *cm, const VendorChannel &ch)
+{
+    cm->*ch.lockHeld = 0;
+    void *saved = nullptr;
+    if (!msgSaveQueueTake(&(cm->*ch.saveQueue), nullptr, &saved))
+        return;
+    // The saved request takes the place of the unlock message, which is freed first, as
+    // channel_send reads its request from recvMsgP. The lock is taken again within this call, so
+    // no newly arrived command can get in between.
+    pfree(cm->recvMsgP);
+    cm->recvMsgP = saved;
+    channel_send(cm, ch);
 }
 
 } // namespace
@@ -269,10 +307,7 @@
         ind->data = nullptr;
         return;
     }
-    // The confirmation is posted before the unlock is requested: the next command overwrites
-    // vendorRequester as soon as the lock is passed on.
-    post_vendor_cfm(CM_VENDOR_COMMAND_CFM, cm->vendorRequester, ind);
-    cmPostTypeOnly(CM_VENDOR_UNLOCK_REQ);
+    channel_answer(cm, kVendorCh1);
 }
 
 void cmVendorCh2EventHandler(CmData *cm)
@@ -283,59 +318,27 @@
         ind->data = nullptr;
         return;
     }
-    // Same order as on the first channel: the stored requester is used before the unlock lets
-    // another command replace it.
-    post_vendor_cfm(CM_VENDOR_COMMAND_CH2_CFM, cm->vendor2Requester, ind);
-    cmPostTypeOnly(CM_VENDOR_CH2_UNLOCK_REQ);
+    channel_answer(cm, kVendorCh2);
 }
 
 void cmVendorCommandReqHandler(CmData *cm)
 {
-    if (cm->vendorLockHeld) {
-        // The whole message waits in the save queue, and recvMsgP is cleared because the message
-        // is no longer this handler's to dispose of.
-        msgSaveQueuePut(&cm->vendorSaveQueue, CM_PRIM, cm->recvMsgP);
-        cm->recvMsgP = nullptr;
-        return;
-    }
-    vendor_send(cm);
+    channel_request(cm, kVendorCh1);
 }
 
 void cmVendorCh2ReqHandler(CmData *cm)
 {
-    if (cm->vendor2LockHeld) {
-        msgSaveQueuePut(&cm->vendor2SaveQueue, CM_PRIM, cm->recvMsgP);
-        cm->recvMsgP = nullptr;
-        return;
-    }
-    vendor_ch2_send(cm);
+    channel_request(cm, kVendorCh2);
 }
 
 void cmVendorUnlockHandler(CmData *cm)
 {
-    cm->vendorLockHeld = 0;
-    void *saved = nullptr;
-    if (!msgSaveQueueTake(&cm->vendorSaveQueue, nullptr, &saved))
-        return;
-    // The saved request takes the place of the unlock message, as channel_send reads its request
-    // from recvMsgP. The lock is taken again within this call, so no newly arrived command can get
-    // in between.
-    pfree(cm->recvMsgP);
-    cm->recvMsgP = saved;
-    vendor_send(cm);
+    channel_unlock(cm, kVendorCh1);
 }
 
 void cmVendorCh2UnlockHandler(CmData *cm)
 {
-    cm->vendor2LockHeld = 0;
-    void *saved = nullptr;
-    if (!msgSaveQueueTake(&cm->vendor2SaveQueue, nullptr, &saved))
-        return;
-    // As on the first channel, the unlock message is freed before its pointer is replaced, or it
-    // would be lost.
-    pfree(cm->recvMsgP);
-    cm->recvMsgP = saved;
-    vendor_ch2_send(cm);
+    channel_unlock(cm, kVendorCh2);
 }
 
 // Takes the answers to vendor commands the CM sent as its own requester and sorts them by
